The preview window prepares a device context for white, transparent text in more than one place. OnPaint and DrawFrameNumber each set and restore the text colour and background mode by hand, and the font selection is written out twice as well. The status line and the frame number drawn over its start also repeat the same font number and vertical offset as bare literals, so changing one without the other would misalign them. Please have this text setup and the shared position stated once, with the painted result and the restored device context state staying as they are now.

The text drawing in this window depends on three pieces of device context state: the text colour, the background mode and the selected font. Text handles the font only, and relies on its caller for the other two. OnPaint therefore sets white and TRANSPARENT at its start and restores both after the status text. DrawFrameNumber repeats the colour and mode handling and also contains its own copy of the font selection from Text, including the null check and the conditional restore.

Every copy has to be kept right separately. The restores sit far from the calls that they undo, particularly in OnPaint, where the whole choice between video and no video lies between them. An early return added there would leave the device context changed. In addition, a call to Text looks complete but draws in whatever colour the context happens to have, which the signature of Text does not reveal.

The second duplication is about position. OnPaint writes the status text with font 7 at area_.bottom + 2, and DrawFrameNumber writes the number with font 7 at the same offset, over the five blank places at the start of that text. The two functions must agree, or the number no longer fits its gap. Today nothing but the repeated literals 7 and 2 ties them together, so I want both values to have one definition with a comment that gives the reason.

For the state I choose a small scope class in the anonymous namespace. Its constructor sets white and transparent and selects a shared font, and its destructor puts all three back. Text and DrawFrameNumber each create one. The class cannot be copied, because a copy would restore the same state twice. It stays local to this source file, so the class declaration of VideoPreviewWnd needs nothing new.

An obvious alternative is to let DrawFrameNumber call Text and drop its own TextOut. That is not enough, because GetTextExtentPoint32 must measure with the status font selected before the black rectangle can be filled, so the font would still have to be selected outside Text. Another option is a scope object covering OnPaint. That would hold the changed state until the end of the function, past the call to LayoutPreview(2, dc), unless an extra block surrounded most of the body. With the scope inside Text, OnPaint needs no text state of its own, and the strip receives a device context whose colour, mode and font are already restored, as it does now.

The restore order matters little to GDI, but I keep it anyway: the font first, then the background mode, then the colour. The null handling also stays. If GetStaticGdiObject returns null, no font is selected and the text appears in the font that the context already has. If SelectObject returns null, there is no previous object to put back. In both cases the member holding the previous font remains null and the destructor skips that step, while the colour and mode are still restored.

OnPaint also fills the status rectangle in both branches, and one fill after the branches does the same job. Its position needs some care, because in the branch without video it follows the "No Video" text. Suppose area_.bottom is 0 and client_.bottom is 10. The text at y = 0 then falls inside the status rectangle, and the present fill paints over it before the status text is written. A single fill placed after the if/else preserves that. Placed ahead of the branches, it would let "No Video" show through the status line, so I add a comment on the order. In the video branch only source queries and snprintf move ahead of the fill, and they do not draw.

As an example, take an area_ with left 0 and bottom 240, and frame 123. The present lines format "  123", measure it in font 7, fill black from y = 242 down by the measured height, and write the text at (0, 242). The new lines compute top as 240 + 2 = 242 once and use it for the fill and for the text, so the pixels are the same. Frame -1 still gives "-----" at the same place.

For OnPaint without video and the same area, "No Video" is drawn with font 0 at (0, 0), and the dashed status text with font 7 at (0, 242), both white and transparent. The new lines set and restore the colour once per Text call instead of once per paint. That costs a few extra calls and leaves no visible difference. The strip calls DrawFrameNumber with a device context that it passes in, so leaving that context as it was found remains part of the function's job.

A test should pin down that state. It can give a memory device context a distinctive text colour, an OPAQUE background mode and a known font, call DrawFrameNumber, and check that all three are back afterwards. Drawing 12345 and then 7 should also leave the same pixels in the number's rectangle as drawing 7 alone, provided the font has a fixed pitch, as font 7 probably does. No existing caller has to change, since the signature of DrawFrameNumber is untouched.

@@ -30,11 +30,37 @@
   DeleteObject(brush);
 }
 
+// The shared font of the status line and the distance of its text below the picture area. The frame
+// number is drawn over the start of that text, so both must use the same values.
+constexpr int kStatusFont = 7;
+constexpr int kStatusTextOffset = 2;
+
+// White, transparent text in a shared font for as long as the object lives; the DC gets its former
+// font, background mode and text colour back at the end. Without the font the DC keeps its own.
+class WhiteTextScope {
+ public:
+  WhiteTextScope(HDC dc, int font)
+      : dc_(dc), color_(SetTextColor(dc, RGB(255, 255, 255))), mode_(SetBkMode(dc, TRANSPARENT)) {
+    if (CFont* f = GetStaticGdiObject(font)) previous_ = SelectObject(dc_, static_cast<HFONT>(*f));
+  }
+  ~WhiteTextScope() {
+    if (previous_) SelectObject(dc_, previous_);
+    SetBkMode(dc_, mode_);
+    SetTextColor(dc_, color_);
+  }
+  WhiteTextScope(const WhiteTextScope&) = delete;
+  WhiteTextScope& operator=(const WhiteTextScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF color_;
+  int mode_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 void Text(HDC dc, int font, int x, int y, const char* text) {
-  CFont* f = GetStaticGdiObject(font);
-  HGDIOBJ previous = f ? SelectObject(dc, static_cast<HFONT>(*f)) : nullptr;
+  const WhiteTextScope scope(dc, font);
   TextOut(dc, x, y, text, static_cast<int>(strlen(text)));
-  if (previous) SelectObject(dc, previous);
 }
 
 double ZoomOf(UINT id) {
@@ -131,33 +157,26 @@
   char text[16];
   if (frame < 0) std::snprintf(text, sizeof(text), "-----");
   else std::snprintf(text, sizeof(text), "%5d", frame);
-  const COLORREF color = SetTextColor(dc, RGB(255, 255, 255));
-  const int mode = SetBkMode(dc, TRANSPARENT);
   // Over the five leading places of the status line, which are blank, and the number drawn before.
-  CFont* font = GetStaticGdiObject(7);
-  HGDIOBJ previous = font ? SelectObject(dc, static_cast<HFONT>(*font)) : nullptr;
+  const LONG top = area_.bottom + kStatusTextOffset;
+  // The font must be selected before the text is measured.
+  const WhiteTextScope scope(dc, kStatusFont);
   SIZE size{};
   GetTextExtentPoint32(dc, text, static_cast<int>(strlen(text)), &size);
   // Text is drawn transparently, so without this fill the previous digits would show through.
-  Fill(dc, RECT{area_.left, area_.bottom + 2, area_.left + size.cx, area_.bottom + 2 + size.cy}, RGB(0, 0, 0));
-  TextOut(dc, area_.left, area_.bottom + 2, text, static_cast<int>(strlen(text)));
-  if (previous) SelectObject(dc, previous);
-  SetBkMode(dc, mode);
-  SetTextColor(dc, color);
+  Fill(dc, RECT{area_.left, top, area_.left + size.cx, top + size.cy}, RGB(0, 0, 0));
+  TextOut(dc, area_.left, top, text, static_cast<int>(strlen(text)));
 }
 
 void VideoPreviewWnd::OnPaint() {
   CPaintDC paint(this);
   HDC dc = paint.m_hDC;
-  const COLORREF color = SetTextColor(dc, RGB(255, 255, 255));
-  const int mode = SetBkMode(dc, TRANSPARENT);
   const RECT status{client_.left, area_.bottom, client_.right, client_.bottom};
   char text[96];
   const bool video = HasVideo();
   if (video) {
     VideoFrameSource* source = strip_->MainSource();
     const RECT& p = strip_->PictureRect();
-    Fill(dc, status, RGB(0, 0, 0));
     const double duration = source->GetFrameDuration();
     // The bracketed size is that of the picture as scaled. A duration of 400, in 1/10000 s, gives
     // 1 / 0.04 = 25.00 fps; a zero duration prints 0.00.
@@ -167,12 +186,11 @@
   } else {
     Fill(dc, area_, RGB(0, 0, 0));
     Text(dc, 0, 0, 0, "No Video");
-    Fill(dc, status, RGB(0, 0, 0));
     std::snprintf(text, sizeof(text), "-----/-----  ---x---(---x---) --.--fps");
   }
-  Text(dc, 7, area_.left, area_.bottom + 2, text);
-  SetBkMode(dc, mode);
-  SetTextColor(dc, color);
+  // Filled after "No Video" is drawn, which reaches into the status line when the window is very low.
+  Fill(dc, status, RGB(0, 0, 0));
+  Text(dc, kStatusFont, area_.left, area_.bottom + kStatusTextOffset, text);
   // Comes last because the strip writes the frame number over the start of the status text; the
   // fills above would erase it.
   if (video) strip_->LayoutPreview(2, dc);
